When a save updates an existing file in place and fails part way, the file is left as a mixture of new and old bytes, or already cut to the new length. The user is told that the save failed, but the old contents are gone too. A failed in-place save should leave the file with its old contents, length and modification time wherever this user can read the file and the system allows it. A disk too full for a longer file should normally be noticed before old bytes are overwritten. If the old contents cannot be put back, the error must say so.

A save has two ways to put new bytes into an existing file. The usual one fills a temporary file and renames it over the target, so a failure there leaves the target alone. The other one is `updateInPlace`, which `replaceFile` uses when the file has more than one hard link, when no temporary may be created in the folder (EACCES or EPERM), or when `copyIdentity` says the identity cannot be carried over.

`updateInPlace` calls `writeAll` on the target's own descriptor, then `truncate`, then `sync`. If any of these fails it returns the error and does nothing else. By that time `writeAll` may have overwritten any number of leading bytes, and a failing `sync` comes after the file already has its new length. The interface promises the old contents whole if the save fails, and this path does not keep that promise.

Take a file with two hard links that holds eight bytes, AAAAAAAA, and new contents of twelve B's. Suppose the first `writeAt` transfers five bytes and the second fails with EIO. Today `writeAll` returns the failure, `updateInPlace` passes it on, and both names now read BBBBBAAA, which is neither the old file nor the new one.

The shrinking case is just as bad. With ten old bytes and four new ones, the write and the `truncate` succeed, and then `sync` fails. The caller gets an error, yet the file holds the four new bytes and the other six are gone.

The remedy is to hold the old bytes in memory before the first write and to put them back on failure. I considered keeping them in a file beside the target instead, which would also help after a crash. However, one of the reasons for being on this path is that no new file may be made in the folder, so that copy would be missing exactly where it is needed. It would also need recovery logic when a file is opened. A copy in memory covers every failure the process lives to see, at the price of memory for the old file during the update.

The descriptor in hand comes from `openForWriting`, so I cannot assume that it is readable. I therefore open the path a second time for reading and compare device and inode with the status already taken. Without that comparison, a file swapped in at the same path between the two opens could have its bytes written into ours during the undo. The read itself goes through `readAt`, and a count short of `st_size` is treated as having no copy.

A file that this user may write but not read can be saved today, and that has to keep working. So a missing copy does not refuse the save. It only means that a later failure cannot be undone, and in that case the error message gains a sentence saying that the named file may be damaged. "May" is the right word, because the very first `writeAt` could have failed before changing anything.

The failure most likely to occur in practice is probably a full disk, and it can usually be found before any harm is done. When the new contents are longer, I ask `posix_fallocate` for just the growth beyond the old size. ENOSPC, EDQUOT and EFBIG end the update there. Other errors are ignored, since a file system that cannot reserve space should still accept the save, and the writes will then find out for themselves. EINTR is retried, as `writeAll` already does for its writes.

Reserving makes the file longer before its bytes change, so even a failure at that stage has to cut it back to the old size. One undo step can serve both stages: it writes the old bytes back only if overwriting had begun, and it always truncates to the old size and syncs. If the process is killed between the reservation and the first write, the file has a tail of zeros. An in-place update already has no protection against being killed midway, so I accept this.

The undo should not go through the `FileCalls` object that the save was given. That object exists so that a test can make a call fail, and one that fails every `writeAt` would defeat the undo as well. Using `systemFileCalls()` for the undo lets such a test see the file restored. It also keeps the calls seen through the passed object the same as today: writes, then `truncate`, then `sync`.

I also set the timestamps back once the bytes and length are restored. The contents are then what they were at the old modification time, and anything that compares that time should not conclude that the file has changed. `futimens` with explicit times needs ownership, so for another user's file it can fail. I ignore that result, because the contents matter more. If the bytes are not back, the new time stays, since the file really is different.

The error that the caller receives stays the one that caused the failure. It is copied into the undo step before any further system call can disturb `errno`, and its `systemError` number is kept in both outcomes. The text changes only when restoration fails. `SiteCreator` and `SiteWriter` test the result of `replaceFile` for failure, so they need no change.

With the new behaviour, the first example goes like this. The eight A's are read, the file is extended to twelve bytes, five B's are written, and the next write fails with EIO. The undo writes the eight A's at offset 0, truncates to eight and syncs, so both names read AAAAAAAA and the caller gets the plain EIO text. In the second example the ten old bytes are written back and the length returns to ten.

Tests should use a hard-linked target and a `FileCalls` whose `writeAt` fails after a partial transfer, and in further cases one whose `truncate` or `sync` fails. Each should check the bytes through both names, the modification time and the error number. A test without root rights on a write-only file with two links should check that a good save still succeeds and that a failing one names the file as possibly damaged. A successful update to longer and to shorter contents should pin that the reservation leaves no extra length behind.

@@ -1,5 +1,6 @@
 // New contents for a file: by a flushed temporary renamed over it, or in
-// place where a rename would change what the file is.
+// place where a rename would change what the file is. An update in place that
+// fails puts the old contents back.
 #include "ReplacementFile.h"
 
 #include "FileIdentity.h"
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace marlow {
 
@@ -58,6 +62,28 @@
     return systemFailure();
 }
 
+// Whether the descriptor is open on the very file that `st` describes.
+bool isSameFile(int fd, const struct stat& st) {
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+}
+
+// The whole of the file at `path`, which `st` describes. Nothing when this
+// user may not read it, when the read falls short, or when the path has come
+// to name another file.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path,
+                                                   const struct stat& st) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid() || !isSameFile(file.get(), st))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    const Result<std::size_t> count = readAt(file.get(), bytes.data(), bytes.size(), 0);
+    if (!count || *count != bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
 Result<void> writeAll(FileCalls& calls, int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -73,13 +99,78 @@
     return {};
 }
 
-Result<void> updateInPlace(FileCalls& calls, int fd, std::span<const std::uint8_t> contents) {
-    if (Result<void> written = writeAll(calls, fd, contents); !written)
-        return written;
-    if (calls.truncate(fd, static_cast<off_t>(contents.size())) != 0 || calls.sync(fd) != 0)
-        return systemFailure();
-    return {};
-}
+// An existing file given new contents through its own descriptor. The old
+// contents are held in memory meanwhile and put back if the update fails.
+class InPlaceUpdate {
+public:
+    // `fd` is open for writing on the file at `path`, and `old` is its status
+    // before the update.
+    InPlaceUpdate(FileCalls& calls, const std::string& path, int fd, const struct stat& old)
+        : m_calls(calls), m_path(path), m_fd(fd), m_old(old) {}
+    InPlaceUpdate(const InPlaceUpdate&) = delete;
+    InPlaceUpdate& operator=(const InPlaceUpdate&) = delete;
+
+    Result<void> run(std::span<const std::uint8_t> contents) {
+        // A file this user may write but not read is updated all the same;
+        // only a failure can then not be undone.
+        m_oldContents = readWhole(m_path, m_old);
+        if (Result<void> reserved = reserve(contents.size()); !reserved)
+            return undo(reserved.error());
+        m_overwriting = true;
+        if (Result<void> written = writeAll(m_calls, m_fd, contents); !written)
+            return undo(written.error());
+        if (m_calls.truncate(m_fd, static_cast<off_t>(contents.size())) != 0 ||
+            m_calls.sync(m_fd) != 0)
+            return undo(systemFailure().error);
+        return {};
+    }
+
+private:
+    // Claims the room the file has to grow by, so that a full disk is found
+    // before an old byte is overwritten. Where the file system cannot
+    // reserve room, the writes find out instead.
+    Result<void> reserve(std::size_t length) {
+        const off_t growth = static_cast<off_t>(length) - m_old.st_size;
+        if (growth <= 0)
+            return {};
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, m_old.st_size, growth);
+        } while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return fail(Error::fromErrno({}, error));
+        return {};
+    }
+
+    // Makes the file what it was before the update and hands on the reason
+    // of the failure, which also tells when the file could not be restored.
+    // The system's own calls are used, so that a call a test makes fail in
+    // the save does not fail here as well.
+    Failure<Error> undo(Error reason) {
+        FileCalls& system = systemFileCalls();
+        const bool bytesBack =
+            !m_overwriting || (m_oldContents && writeAll(system, m_fd, *m_oldContents));
+        // The length goes back even when the bytes cannot.
+        const bool lengthBack = system.truncate(m_fd, m_old.st_size) == 0;
+        if (bytesBack && lengthBack) {
+            // Only the owner may do this; the contents are right without it.
+            const struct timespec times[2] = {m_old.st_atim, m_old.st_mtim};
+            ::futimens(m_fd, times);
+        }
+        const bool flushed = system.sync(m_fd) == 0;
+        if (!bytesBack || !lengthBack || !flushed)
+            reason.message +=
+                "; " + m_path + " may be damaged: its old contents could not be put back";
+        return fail(std::move(reason));
+    }
+
+    FileCalls& m_calls;
+    const std::string& m_path;
+    const int m_fd;
+    const struct stat& m_old;
+    std::optional<std::vector<std::uint8_t>> m_oldContents;
+    bool m_overwriting = false;
+};
 
 // A temporary file beside the target, removed unless it was renamed.
 class Temporary {
@@ -194,11 +285,11 @@
     removeStaleIn(directory);
 
     if (target->exists && st.st_nlink > 1)
-        return updateInPlace(calls, old.get(), contents);
+        return InPlaceUpdate(calls, target->path, old.get(), st).run(contents);
     Temporary temporary(calls);
     if (!temporary.create(directory)) {
         if (target->exists && (errno == EACCES || errno == EPERM))
-            return updateInPlace(calls, old.get(), contents);
+            return InPlaceUpdate(calls, target->path, old.get(), st).run(contents);
         return systemFailure();
     }
     if (target->exists) {
@@ -206,7 +297,7 @@
         if (!kept)
             return fail(kept.error());
         if (!*kept)
-            return updateInPlace(calls, old.get(), contents);
+            return InPlaceUpdate(calls, target->path, old.get(), st).run(contents);
     } else if (::fchmod(temporary.fd(), newFileMode()) != 0) {
         return systemFailure();
     }
